The colour management menu test works with a single picture, so it says nothing about a picture opened while the switch is off. A picture that ignored the switch on opening would go unnoticed. Please cover this: with colour management turned off from the View menu, the next Display P3 picture opened shows its own numbers, and turning it on again shows that picture's profile colours.

The fixture FlatP3Jpeg takes no argument and always paints kNumbers, which is RGB(200, 70, 40). Every picture this file can make therefore looks the same, and a second one on the screen could not be told from the first. The expected colour after conversion is also worked out inside the existing test, directly from kNumbers. As things stand, the checks pin down what the switch does to a picture already on show, but not whether it holds for one opened afterwards. The menu command is described as governing pictures in general, so that second half deserves a check of its own.

I give FlatP3Jpeg a colour parameter that defaults to kNumbers, so the existing call still compiles and produces the same bytes. The LcmsBgr calculation moves into a small helper, InDisplayColours, which both tests use. Copying those lines into the new test would also work, but then two copies of the channel swapping would have to agree. A separate test seems better than more steps at the end of the existing one, because a failure then names the behaviour that broke.

The second colour has to differ from kNumbers, and its converted form has to differ clearly from its own numbers. RGB(90, 150, 200) suits both needs: by my arithmetic it goes from Display P3 to sRGB as roughly RGB(67, 152, 205), so red alone moves by more than twenty, far outside the tolerance of 2. It also stays inside the sRGB gamut, so clipping plays no part. The new test still asserts that the two colours are apart by more than 4 in some channel, so that a later change of colour or fixture cannot make it pass for nothing. For kNumbers, InDisplayColours returns exactly what the inline calculation gives today, since the expression is the same with the argument in place of the constant.

Both files are written before the first is opened. The file list then probably sees both from the start, and the test does not depend on the list noticing a new file in a folder it already shows. The program also decodes the next picture ahead of the user, so next.jpg may already be prepared with colour management on when the switch goes off. That makes this order the more demanding one, and I deliberately leave it in.

The test should pin down four things after the first click: the item is still unchecked once next.jpg is open, the middle pixel is near RGB(90, 150, 200), a second click checks the item again, and the pixel then comes near the converted colour. The test finishes with the switch on and the picture cleared, as the existing one does, because the application object is shared within the process and the switch would otherwise stay off for whatever runs next.

@@ -21,14 +21,21 @@
 constexpr COLORREF kNumbers = RGB(200, 70, 40);
 
 // One flat colour, where Display P3 and sRGB part.
-Bytes FlatP3Jpeg() {
+Bytes FlatP3Jpeg(COLORREF colour = kNumbers) {
   fixtures::JpegShape shape;
   shape.width = 300;
   shape.height = 200;
   shape.quality = 100;
   shape.solid = true;
-  shape.colour[0] = GetRValue(kNumbers), shape.colour[1] = GetGValue(kNumbers), shape.colour[2] = GetBValue(kNumbers);
+  shape.colour[0] = GetRValue(colour), shape.colour[1] = GetGValue(colour), shape.colour[2] = GetBValue(colour);
   return fixtures::WithIccChunks(fixtures::MakeJpeg(shape), fixtures::IccProfile(fixtures::IccSpace::DisplayP3));
+}
+
+// The display is sRGB's: the file's P3 numbers are converted into it.
+COLORREF InDisplayColours(COLORREF numbers) {
+  const Bytes lcms = fixtures::LcmsBgr({GetBValue(numbers), GetGValue(numbers), GetRValue(numbers)},
+                                       fixtures::IccProfile(fixtures::IccSpace::DisplayP3), {});
+  return RGB(lcms[2], lcms[1], lcms[0]);
 }
 
 std::string Hex(COLORREF c) {
@@ -100,10 +107,7 @@
   tavik_test::PumpPending();
   HWND image = form.Image1->Handle();
   const auto middle = [&] { return ScreenPixel(image, 150, 100); };
-  // The display is sRGB's: the file's P3 numbers are converted into it.
-  const Bytes lcms = fixtures::LcmsBgr({GetBValue(kNumbers), GetGValue(kNumbers), GetRValue(kNumbers)},
-                                       fixtures::IccProfile(fixtures::IccSpace::DisplayP3), {});
-  const COLORREF converted = RGB(lcms[2], lcms[1], lcms[0]);
+  const COLORREF converted = InDisplayColours(kNumbers);
   ASSERT_TRUE(WaitFor([&] { return tavik_test::Near(middle(), converted, 2); }))
       << "shown " << Hex(middle()) << ", lcms2 " << Hex(converted);
   ASSERT_TRUE(form.ColourManagement1->Checked());
@@ -118,4 +122,30 @@
   form.Image1->Picture()->SetGraphic(nullptr);
 }
 
+TEST(ColourMenu, SwitchedOffItHoldsForThePictureOpenedNext) {
+  constexpr COLORREF kNext = RGB(90, 150, 200);
+  const COLORREF converted = InDisplayColours(kNext);
+  ASSERT_FALSE(tavik_test::Near(converted, kNext, 4)) << "lcms2 " << Hex(converted);
+  TForm1& form = tavik_test::App();
+  tavik_test::TempDir dir;
+  // Both are in the folder before it is listed.
+  const std::wstring first = dir.Write(L"first.jpg", FlatP3Jpeg());
+  const std::wstring next = dir.Write(L"next.jpg", FlatP3Jpeg(kNext));
+  form.OpenPath(first);
+  tavik_test::PumpPending();
+  const auto middle = [&] { return ScreenPixel(form.Image1->Handle(), 150, 100); };
+  ASSERT_TRUE(form.ColourManagement1->Checked());
+
+  ASSERT_EQ(ClickColourItem(form), "");
+  form.OpenPath(next);
+  tavik_test::PumpPending();
+  EXPECT_FALSE(form.ColourManagement1->Checked());
+  EXPECT_TRUE(WaitFor([&] { return tavik_test::Near(middle(), kNext, 2); })) << "shown " << Hex(middle());
+
+  ASSERT_EQ(ClickColourItem(form), "");
+  EXPECT_TRUE(form.ColourManagement1->Checked());
+  EXPECT_TRUE(WaitFor([&] { return tavik_test::Near(middle(), converted, 2); })) << "shown " << Hex(middle());
+  form.Image1->Picture()->SetGraphic(nullptr);
+}
+
 }  // namespace
